The font and size command tests leave gaps. The size test gives its three selected texts the same starting size, so an undo that restores one text's size to all of them would pass, and redo goes unchecked. We want undo to be held to each text's own size, redo covered, and a font change on several texts checked as one undo step. With nothing selected, Smaller and the 14 point command should be shown to change the default size, and a new text should take the default font. Cleanup should also restore the global default and the texts' default each to its own earlier value.

The size test enters three labels, remembers the font size of the first in `before`, selects all, runs `kMenuText14`, and expects 194 on each text. After `Undo` it compares each text with that one `before` number. The three labels are entered one after another with no size change between them, so they almost certainly start at the same default size. The test therefore cannot tell a correct undo from one that copies a single old size onto the whole selection.

Concrete sizes show the difference. Suppose the three texts start at 167, 250 and 333, and a faulty undo writes the first text's size to all three. The result is 167, 167, 167. Under the present lines all texts start equal, say at 167, so the same fault also gives 167 three times and the loop against `before` passes. With distinct starting sizes and a comparison of whole vectors, 167, 167, 167 against 167, 250, 333 fails and names both lists in the message.

I want the selection to be mixed before the command runs. Entering texts at different default sizes would do it, but that means running size commands between entries, and whether a text stays selected right after entry probably matters there. `TextC` has a public `SetFontSize`, so setting the sizes directly on the three texts is simpler and leaves the defaults alone. The values 167, 250 and 333 are the page units of 12, 18 and 24 points, and none of them equals 194, so the command has to change every text.

The entry loop, the size assignment and `kMenuSelectAll` go into a fixture helper, because the font test needs the same starting point. The helper asserts that there are three texts. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with the wrong number of texts and fail later in a confusing way. The undo count is still read after the selection is made, as it is now.

The size test also stops at undo. `TransactionC` has `Redo` next to `Undo`, and a step whose undo works can still carry a wrong redo script. After the undo I call `Redo` and expect 194 for all three again. This relies on the size record carrying a working redo value. That is probably so, since the history replays in both directions, but it is worth checking when the test first runs. The existing checks on the step count, the name "Change Font Size" and the three records stay as they are.

For fonts, I add a test on the same three selected texts. It expects "Times" on each of them, one more entry in the undo history, and the earlier font name on each after undo. It also expects the sizes to remain 167, 250 and 333, because a font command has no business touching sizes. I do not check the number of records in the font step: one undo that restores all three texts already proves what a user sees, and the record count is an internal detail I would be inferring.

The last test is introduced by a comment saying that the defaults change and the next new text takes them. It keeps both "FontSize" and "Font", yet at its end it checks only the size of the new text, against `size + 14`. A new text that ignored the default font would pass. One more expectation on `FontName` closes that gap and makes the test match its own comment.

The fixed point sizes deserve the same treatment as the relative ones when nothing is selected. A separate test runs `kMenuTextSmaller` and expects the global "FontSize" to drop by 14, then runs `kMenuText14` and expects 194. If the default is 167, for example, the value goes to 153 and then to 194. Running Smaller first also means the check on 194 is not trivially true should the default already be 14 points. The undo history must stay empty, and the next text entered must have size 194. I keep this apart from the existing test so that its check on `size + 14` stays untouched.

The cleanup has a weakness of its own. `Keep` stores one value, the default of GO type `TextC::kGoType`, and `TearDown` writes that value to both the global default and the record of that type. If the global "FontSize" were 167 and the texts' own were 194, the teardown would leave 194 in both places. `pvs_get_default` answers the global default for -1, so `Keep` can read both values and `TearDown` can put each back where it came from.

To hold three things per name, I turn the `saved` pairs into a `std::tuple` and include its header. A small struct would also work, but the values are only unpacked in one loop, where the structured binding already gives them names. If a name has no global default, the stored value is null, and `SetGlobalDefault` only changes an existing default, so that case should stay harmless. The order of restoring, global first and then the record, is kept.

Only tests and their fixture are involved, so the program's behaviour does not move. What these tests should pin down is that a command reaches the whole selection as one step, that undo gives back each text's own value, and that an empty selection redirects the command to the defaults that the next text uses. The expectation that carries the most inference, apart from redo, is the font of the new text. It rests on the test's comment and on the default being stored by name.

@@ -10,6 +10,8 @@
 #include "system/PVdefaultsC.h"
 #include "view/TextC.h"
 
+#include <tuple>
+
 namespace {
 
 constexpr int32_t kMenuTextFont = 95, kMenuTextLarger = 96, kMenuTextSmaller = 97, kMenuText14 = 102,
@@ -18,19 +20,39 @@
 class TextFonts : public TextEntryTest {
 protected:
     void TearDown() override {
-        for (const auto& [name, value] : saved) {
-            pvs_defaults()->SetGlobalDefault(name.c_str(), value);
-            pvsDefaultsRegistry->Record(TextC::kGoType)->Set(name.c_str(), value);
+        for (const auto& [name, global, ofTexts] : saved) {
+            pvs_defaults()->SetGlobalDefault(name.c_str(), global);
+            pvsDefaultsRegistry->Record(TextC::kGoType)->Set(name.c_str(), ofTexts);
         }
         TextEntryTest::TearDown();
     }
-    // Keeps the global default to put it back after the test.
-    void Keep(const char* name) { saved.emplace_back(name, pvs_get_default(TextC::kGoType, name)); }
+    // Keeps the global default and the default of texts to put each back after the test.
+    void Keep(const char* name) {
+        saved.emplace_back(name, pvs_get_default(-1, name), pvs_get_default(TextC::kGoType, name));
+    }
     void FontAction(const char* font) {
         ActionInC action(kMenuTextFont, pvs_win_inst(win->WinInst()), ZslWinInstC(), StringC(font));
         sys->DispatchActionEvent(action);
     }
-    std::vector<std::pair<std::string, PVvalT>> saved;
+    // Enters three texts, gives them the different sizes of threeSizes and selects them all.
+    void SelectThreeTexts() {
+        for (int i = 0; i < 3; ++i)
+            EnterText({1000, 1000 + 1000 * i}, QString("Label %1").arg(i));
+        const std::vector<TextC*> texts = Texts();
+        ASSERT_EQ(texts.size(), threeSizes.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i]->SetFontSize(threeSizes[i]);
+        Action(kMenuSelectAll);
+    }
+    // The font sizes of the page's texts in display order.
+    std::vector<int32_t> Sizes() {
+        std::vector<int32_t> sizes;
+        for (TextC* text : Texts())
+            sizes.push_back(text->GetFontSize());
+        return sizes;
+    }
+    const std::vector<int32_t> threeSizes = {167, 250, 333};
+    std::vector<std::tuple<std::string, PVvalT, PVvalT>> saved;
 };
 
 TEST_F(TextFonts, PointsArePageUnitsRoundedFromTheDrawingResolution) {
@@ -43,21 +65,19 @@
 }
 
 TEST_F(TextFonts, ASizeCommandChangesEverySelectedTextAsOneStep) {
-    for (int i = 0; i < 3; ++i)
-        EnterText({1000, 1000 + 1000 * i}, QString("Label %1").arg(i));
-    ASSERT_EQ(Texts().size(), 3u);
-    const int32_t before = Texts().front()->GetFontSize();
-    Action(kMenuSelectAll);
+    ASSERT_NO_FATAL_FAILURE(SelectThreeTexts());
+    const std::vector<int32_t> changed(3, 194);
     const size_t undo = UndoNames().size();
     Action(kMenuText14);
-    for (TextC* text : Texts())
-        EXPECT_EQ(text->GetFontSize(), 194);
+    EXPECT_EQ(Sizes(), changed);
     ASSERT_EQ(UndoNames().size(), undo + 1);
     EXPECT_EQ(UndoNames().front(), "Change Font Size");
     EXPECT_EQ(Entry().undoStack->UndoHistory().front().Records().size(), 3u);
+    // Each text gets its own size back, not the size of one of them.
     Entry().undoStack->Undo();
-    for (TextC* text : Texts())
-        EXPECT_EQ(text->GetFontSize(), before);
+    EXPECT_EQ(Sizes(), threeSizes);
+    Entry().undoStack->Redo();
+    EXPECT_EQ(Sizes(), changed);
 }
 
 TEST_F(TextFonts, LargerSmallerAndFontChangeTheSelectedTexts) {
@@ -80,6 +100,20 @@
     EXPECT_NE(text->FontName().str(), "Times");
 }
 
+TEST_F(TextFonts, AFontCommandChangesEverySelectedTextAsOneStep) {
+    ASSERT_NO_FATAL_FAILURE(SelectThreeTexts());
+    const std::string before = Texts().front()->FontName().str();
+    const size_t undo = UndoNames().size();
+    FontAction("Times");
+    for (TextC* text : Texts())
+        EXPECT_EQ(text->FontName().str(), "Times");
+    EXPECT_EQ(Sizes(), threeSizes);
+    ASSERT_EQ(UndoNames().size(), undo + 1);
+    Entry().undoStack->Undo();
+    for (TextC* text : Texts())
+        EXPECT_EQ(text->FontName().str(), before);
+}
+
 // With nothing selected the defaults change, and the next new text takes them.
 TEST_F(TextFonts, WithNothingSelectedTheDefaultsOfNewTextsChange) {
     Keep("FontSize");
@@ -94,6 +128,20 @@
     EnterText({1000, 1000}, "Next");
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts().front()->GetFontSize(), size + 14);
+    EXPECT_EQ(Texts().front()->FontName().str(), "Times");
+}
+
+TEST_F(TextFonts, WithNothingSelectedSmallerAndAPointSizeChangeTheDefaultSize) {
+    Keep("FontSize");
+    const int32_t size = pvs_get_default(-1, "FontSize").AsInt();
+    Action(kMenuTextSmaller);
+    EXPECT_EQ(pvs_get_default(-1, "FontSize").AsInt(), size - 14);
+    Action(kMenuText14);
+    EXPECT_EQ(pvs_get_default(-1, "FontSize").AsInt(), 194);
+    EXPECT_TRUE(UndoNames().empty());
+    EnterText({1000, 1000}, "Next");
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts().front()->GetFontSize(), 194);
 }
 
 } // namespace
